The Beleg test only builds documents in which each position has a single price line, so nothing checks that several lines of one position add up. The total of one position and the VAT summary that the printout and the e-invoice state are not tested, although their cent rounding must be right on an invoice. The overview statement is checked only for its row count. Please cover positions with several price lines, position totals, the VAT summary per rate with its rounding and its form without VAT, and the overview's three amounts per document. The existing cases must keep their expected amounts.

The amounts in this test come from rows in PosPreis, and a row there is addressed by type, document number, position number and PreisID. The loop in totals() calls addLine with ++pos and a constant 1, so every inner list of the test data becomes a new position whose only price line is number 1. No data row can therefore describe a position with two price lines.

That shape hides a class of mistakes. If a sum took one price line per position, for instance through a wrong grouping or a join on PreisID 1, every present row of totals_data would still pass. Documents with several price lines in a position are ordinary, because PreisID exists for exactly that purpose. The data format has to be able to express them before any new expectation is useful.

I put the position number at the front of each inner list, so that a list reads PosID, Menge, Wert, Rabatt, MWStSatz. The PreisID does not need to be written down. A small helper, addLines, counts it up from 1 within each position, using a map from position to last number. Rows stay short, and two lists with the same first number become two price lines of one position.

The alternative would be to leave the lists alone and write separate functions with explicit addLine calls for the multi-line cases. That would leave totals() blind to them, and the new tests would need a second way of describing lines. One format with one helper serves both totals() and the VAT summary, at the price of touching the existing rows once.

The existing rows keep their meaning. The row with two rates has the lists {1, 100, 0, 20} and {3, 10, 0, 10}, which the present loop stores as positions 1 and 2 with PreisID 1 each. With the new format the lists are {1, 1, 100, 0, 20} and {2, 3, 10, 0, 10}, and the helper stores the same two rows. The expected 130 net, 23 VAT and 153 gross stay as they are, and so do the figures of the other rows.

The new row in totals_data has position 1 with 1 x 100 and 2 x 25 less 10 %, both at 20 %, and position 2 with 3 x 10 at 10 %. The net is 100 + 45 + 30 = 175, the VAT is 20 + 9 + 3 = 32 and the gross is 207. A sum that dropped the second price line would give 130 net, so the row separates the correct result from the likely wrong one.

The position total has a statement of its own, PosGesamtpreisSQL, which returns the column GPreis. I test it on invoice 7 with two price lines in position 1, which give 90 + 10.5 = 100.5, and one line in position 2, which gives 9.99. Invoice 8 also has a position 1, so a missing condition on the document number would show. The two position totals must also add up to what KopfNetto returns for the document, which ties the two statements together.

The VAT summary needs the most care, because MWStZeilen rounds while BelegSumme does not. Its contract is that the net of a rate is rounded to the cent, and that the VAT is computed from the unrounded net and rounded once per rate, with an exact half cent going to the even cent. Each of these rules gets a row whose numbers differ from the plausible wrong calculation.

For rounding per rate I use two positions of 1 x 10.12 at 20 %. The net is 20.24 and the VAT is 4.048, so the summary must say 4.05. Rounding per price line would give 2.02 twice, which is 4.04. A row with round amounts could not tell the two apart.

For the unrounded basis I use 1 x 10.05 less 5 % at 10 %. The net is 9.5475, stated as 9.55, and the VAT is 0.95475, stated as 0.95. VAT taken from the rounded 9.55 would be 0.955, a half cent that goes to 0.96. For the half cent itself, 1 x 1.25 at 10 % gives 0.125, which must become 0.12, whereas rounding halves upwards would give 0.13. I chose 1.25 because both it and 0.125 are exact as binary floating point values, so the half is a real half.

A document without VAT must have one summary line at rate 0, even when its price lines carry different rates. I reuse the 130 net document for that, with the header's Netto set to J and the matching argument passed to MWStZeilen. I do not add an expectation for a document without price lines, because the contract does not say whether the summary is then empty. The contract does not promise an order of the rates either, so the test sorts the result by Satz before it compares.

The overview statement KopfSummenSQL is so far checked only for returning two rows for offer 1 and invoice 1. Two rows with swapped or identical amounts would pass that check. I therefore locate each row by KopfTyp and check Summe, SummeUST and SummeInkl, which are 100, 20 and 120 for the offer and 90, 18 and 108 for the invoice. The position total is also read for both types there, because position 1 of document 1 exists in each.

All new amount comparisons use the tolerance that totals() already has, 1e-9. I move that expression into a small function, SameAmount, and let totals() use it as well, so the existing checks are neither looser nor stricter. Even the 0.01 differences that the rounding rows look for are far above that tolerance. The comment about the tolerance moves to the function, and totals() keeps the remark on KopfNetto.

One point rests on code outside these places. Reading GPreis and the three overview columns through AsFloat assumes that the dataset converts expression columns properly, and BelegSumme and KopfNetto probably read their results in the same way. Everything else only uses the statements as they are declared, and no program code has to change.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestBeleg : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,9 @@
     void totals_data();
     void totals();
     void sameNumberDifferentTypes();
+    void positionTotals();
+    void vatSummary_data();
+    void vatSummary();
     void wording_data();
     void wording();
     void statusOnSave_data();
@@ -27,6 +32,8 @@
     void addHeader(const QString& typ, int id, const QString& netto, double rabatt = 0);
     void addLine(const QString& typ, int id, int pos, int preis, double menge, double wert, double rabatt,
                  double mwst);
+    void addLines(const QString& typ, int id, const QList<QList<double>>& lines);
+    double posTotal(const QString& typ, int id, int pos);
 
     TempDataHome* home = nullptr;
     ScriptedMessages* messages = nullptr;
@@ -90,19 +97,39 @@
                  QString::number(mwst)));
 }
 
+// Inserts one price line per inner list: PosID, Menge, Wert, Rabatt, MWStSatz. The PreisID counts
+// up from 1 within each position, so lists with the same PosID become lines of one position.
+void TestBeleg::addLines(const QString& typ, int id, const QList<QList<double>>& lines) {
+    QMap<int, int> lastPreis; // PosID -> PreisID given last
+    for (const auto& l : lines) {
+        const int pos = int(l[0]);
+        addLine(typ, id, pos, ++lastPreis[pos], l[1], l[2], l[3], l[4]);
+    }
+}
+
+// The net total of one position, read with the program's own statement.
+double TestBeleg::posTotal(const QString& typ, int id, int pos) {
+    dm->Query1.RunSQL(PosGesamtpreisSQL(typ, id, pos));
+    return dm->Query1.FieldByName("GPreis")->AsFloat();
+}
+
+// Amounts are floating point sums, so they are compared with a tolerance of 1e-9.
+static bool SameAmount(double actual, double expected) {
+    return qAbs(actual - expected) < 1e-9;
+}
+
 // ---------------------------------------------------------------------------
 
 void TestBeleg::totals_data() {
     QTest::addColumn<QString>("netto");
     QTest::addColumn<double>("kopfRabatt");
-    // Each inner list becomes one position with PreisID 1, and the position numbers count up from
-    // 1.
-    QTest::addColumn<QList<QList<double>>>("lines"); // Menge, Wert, Rabatt, MWStSatz (one position each)
+    // Each inner list becomes one price line, see addLines.
+    QTest::addColumn<QList<QList<double>>>("lines"); // PosID, Menge, Wert, Rabatt, MWStSatz
     QTest::addColumn<double>("net");
     QTest::addColumn<double>("vat");
     QTest::addColumn<double>("gross");
 
-    const QList<QList<double>> one{{2, 50, 10, 20}};
+    const QList<QList<double>> one{{1, 2, 50, 10, 20}};
     // A header without price lines must sum to zero, not fail.
     QTest::newRow("ohne Preiszeilen") << "N" << 0.0 << QList<QList<double>>{} << 0.0 << 0.0 << 0.0;
     // 2 x 50 = 100, less the line's 10 % discount gives 90 net. 20 % of 90 is 18 VAT, so the gross
@@ -114,13 +141,19 @@
     // A header discount of 10 leaves the sums untouched: 2 x 50 = 100 net, 20 VAT, 120 gross. Only
     // the line discount counts.
     QTest::newRow("Kopfrabatt wirkt nicht")
-        << "N" << 10.0 << QList<QList<double>>{{2, 50, 0, 20}} << 100.0 << 20.0 << 120.0;
+        << "N" << 10.0 << QList<QList<double>>{{1, 2, 50, 0, 20}} << 100.0 << 20.0 << 120.0;
     // 1 x 100 at 20 % plus 3 x 10 at 10 %: net 130, VAT 20 + 3 = 23, gross 153. Each line's VAT
     // rate applies to that line alone.
     QTest::newRow("zwei Sätze, zwei Positionen")
-        << "N" << 0.0 << QList<QList<double>>{{1, 100, 0, 20}, {3, 10, 0, 10}} << 130.0 << 23.0 << 153.0;
+        << "N" << 0.0 << QList<QList<double>>{{1, 1, 100, 0, 20}, {2, 3, 10, 0, 10}} << 130.0 << 23.0 << 153.0;
+    // Position 1 has two price lines, 100 and 2 x 25 less 10 % = 45, position 2 has 3 x 10 = 30:
+    // net 175, VAT 20 + 9 + 3 = 32, gross 207.
+    QTest::newRow("zwei Preiszeilen in einer Position")
+        << "N" << 0.0
+        << QList<QList<double>>{{1, 1, 100, 0, 20}, {1, 2, 25, 10, 20}, {2, 3, 10, 0, 10}} << 175.0 << 32.0
+        << 207.0;
     // 3 x 3.33 = 9.99 and 20 % of it is 1.998, giving 11.988. The sums are not rounded to cents.
-    QTest::newRow("ungerundet") << "N" << 0.0 << QList<QList<double>>{{3, 3.33, 0, 20}} << 9.99 << 1.998
+    QTest::newRow("ungerundet") << "N" << 0.0 << QList<QList<double>>{{1, 3, 3.33, 0, 20}} << 9.99 << 1.998
                                 << 11.988;
 }
 
@@ -133,17 +166,14 @@
     QFETCH(double, gross);
 
     addHeader("R", 7, netto, kopfRabatt);
-    int pos = 0;
-    for (const auto& l : lines)
-        addLine("R", 7, ++pos, 1, l[0], l[1], l[2], l[3]);
-
-    // The comparisons allow a tolerance of 1e-9 because the sums are floating point. KopfNetto
-    // must give the same net as BelegSumme.
+    addLines("R", 7, lines);
+
+    // KopfNetto must give the same net as BelegSumme.
     const TBelegSumme s = BelegSumme(dm->Query1, "R", 7);
-    QVERIFY(qAbs(s.Netto - net) < 1e-9);
-    QVERIFY(qAbs(s.MWSt - vat) < 1e-9);
-    QVERIFY(qAbs(s.Brutto - gross) < 1e-9);
-    QVERIFY(qAbs(KopfNetto(dm->Query1, "R", 7) - net) < 1e-9);
+    QVERIFY(SameAmount(s.Netto, net));
+    QVERIFY(SameAmount(s.MWSt, vat));
+    QVERIFY(SameAmount(s.Brutto, gross));
+    QVERIFY(SameAmount(KopfNetto(dm->Query1, "R", 7), net));
 }
 
 // Numbers count per type: offer 1 and invoice 1 are two documents with their own amounts.
@@ -161,6 +191,89 @@
     // their shared number.
     dm->Query1.RunSQL(KopfSummenSQL());
     QCOMPARE(dm->Query1.RecordCount(), 2);
+
+    // Each row carries the net, VAT and gross amount of its own document.
+    QVERIFY(dm->Query1.Locate("KopfTyp", QString("O")));
+    QVERIFY(SameAmount(dm->Query1.FieldByName("Summe")->AsFloat(), 100));
+    QVERIFY(SameAmount(dm->Query1.FieldByName("SummeUST")->AsFloat(), 20));
+    QVERIFY(SameAmount(dm->Query1.FieldByName("SummeInkl")->AsFloat(), 120));
+    QVERIFY(dm->Query1.Locate("KopfTyp", QString("R")));
+    QVERIFY(SameAmount(dm->Query1.FieldByName("Summe")->AsFloat(), 90));
+    QVERIFY(SameAmount(dm->Query1.FieldByName("SummeUST")->AsFloat(), 18));
+    QVERIFY(SameAmount(dm->Query1.FieldByName("SummeInkl")->AsFloat(), 108));
+
+    // Position 1 exists in both documents as well.
+    QVERIFY(SameAmount(posTotal("O", 1, 1), 100));
+    QVERIFY(SameAmount(posTotal("R", 1, 1), 90));
+}
+
+// A position's total covers all of its price lines and nothing of another position or document.
+void TestBeleg::positionTotals() {
+    addHeader("R", 7, "N");
+    addHeader("R", 8, "N");
+    addLines("R", 7, {{1, 2, 50, 10, 20}, {1, 1, 10.5, 0, 10}, {2, 3, 3.33, 0, 20}});
+    addLines("R", 8, {{1, 1, 7, 0, 20}});
+
+    // 90 + 10.5 in position 1, 3 x 3.33 in position 2.
+    QVERIFY(SameAmount(posTotal("R", 7, 1), 100.5));
+    QVERIFY(SameAmount(posTotal("R", 7, 2), 9.99));
+    QVERIFY(SameAmount(posTotal("R", 8, 1), 7));
+    // The position totals add up to the net amount of the document.
+    QVERIFY(SameAmount(KopfNetto(dm->Query1, "R", 7), 100.5 + 9.99));
+}
+
+// ---------------------------------------------------------------------------
+
+// The VAT summary of the printout and the e-invoice: one line per rate, in whole cents.
+void TestBeleg::vatSummary_data() {
+    QTest::addColumn<bool>("ohneMWSt");
+    QTest::addColumn<QList<QList<double>>>("lines"); // PosID, Menge, Wert, Rabatt, MWStSatz
+    QTest::addColumn<QList<QList<double>>>("rates"); // Satz, Netto, MWSt, ascending by Satz
+
+    QTest::newRow("ein Satz") << false << QList<QList<double>>{{1, 2, 50, 10, 20}}
+                              << QList<QList<double>>{{20, 90, 18}};
+    QTest::newRow("gleicher Satz in zwei Positionen")
+        << false << QList<QList<double>>{{1, 1, 100, 0, 20}, {2, 1, 50, 0, 20}}
+        << QList<QList<double>>{{20, 150, 30}};
+    // The rate belongs to the price line, so one position can count towards two rates.
+    QTest::newRow("zwei Sätze in einer Position")
+        << false << QList<QList<double>>{{1, 1, 100, 0, 20}, {1, 3, 10, 0, 10}}
+        << QList<QList<double>>{{10, 30, 3}, {20, 100, 20}};
+    // 20 % of 20.24 is 4.048. Rounding each line's 2.024 first would give 4.04.
+    QTest::newRow("je Satz gerundet")
+        << false << QList<QList<double>>{{1, 1, 10.12, 0, 20}, {2, 1, 10.12, 0, 20}}
+        << QList<QList<double>>{{20, 20.24, 4.05}};
+    // 10.05 less 5 % is 9.5475 and 10 % of it is 0.95475. The rounded net of 9.55 would lead to
+    // 0.955 and so to 0.96.
+    QTest::newRow("MWSt aus ungerundetem Netto") << false << QList<QList<double>>{{1, 1, 10.05, 5, 10}}
+                                                 << QList<QList<double>>{{10, 9.55, 0.95}};
+    // 10 % of 1.25 is exactly 0.125, which goes to the even cent.
+    QTest::newRow("halber Cent") << false << QList<QList<double>>{{1, 1, 1.25, 0, 10}}
+                                 << QList<QList<double>>{{10, 1.25, 0.12}};
+    // Without VAT the rates of the price lines no longer matter.
+    QTest::newRow("Nettoverrechnung")
+        << true << QList<QList<double>>{{1, 1, 100, 0, 20}, {2, 3, 10, 0, 10}}
+        << QList<QList<double>>{{0, 130, 0}};
+}
+
+void TestBeleg::vatSummary() {
+    QFETCH(bool, ohneMWSt);
+    QFETCH(QList<QList<double>>, lines);
+    QFETCH(QList<QList<double>>, rates);
+
+    addHeader("R", 7, ohneMWSt ? "J" : "N");
+    addLines("R", 7, lines);
+
+    // The order of the rates is not part of the contract, so the result is sorted first.
+    QList<TMWStZeile> z = MWStZeilen(dm->Query1, "R", 7, ohneMWSt);
+    std::sort(z.begin(), z.end(),
+              [](const TMWStZeile& a, const TMWStZeile& b) { return a.Satz < b.Satz; });
+    QCOMPARE(z.size(), rates.size());
+    for (int i = 0; i < z.size(); ++i) {
+        QVERIFY(SameAmount(z[i].Satz, rates[i][0]));
+        QVERIFY(SameAmount(z[i].Netto, rates[i][1]));
+        QVERIFY(SameAmount(z[i].MWSt, rates[i][2]));
+    }
 }
 
 // ---------------------------------------------------------------------------
